When a sound fails to load or play, the log says too little to act on. Effects, music and profile sounds use the same wording, and the line gives only the asset name, although the search directories may hold several files of that name. An unreadable sound requested by two threads at once can be reported twice, and a profile sound that finds every channel busy is dropped without a word. These lines should say what kind of playback failed and, for load failures, which file was tried, without flooding the log. Return values must stay as they are.

The failure lines in this code come from a few nearly identical `logTag` calls. A sound that cannot be decoded and a music file that cannot be decoded both give `audio: cannot load "<name>": <mixer error>`. A failed `Mix_PlayChannel` for an effect, the same failure for a profile sound and a failed `Mix_PlayMusic` all give `audio: cannot play "<name>": <mixer error>`. Someone reading the log cannot tell which player was involved.

The asset name is also weaker evidence than it looks. `fullPathForFilename` searches an ordered list of directories and the first hit wins, so a damaged copy in an early directory can hide a good one further on. Both load sites already hold the resolved `path` when they fail, so printing it costs nothing. Take `click.wav`, resolved to `assets/sfx/click.wav` and unreadable. Today the line is `audio: cannot load "click.wav": ` plus the mixer error. With the change it is `audio: cannot load "click.wav" as a sound from "assets/sfx/click.wav": ` plus the same error. I keep the beginning of each existing message as it stands, so a search for `cannot load "click.wav"` still finds it.

The duplicate report comes from where the sound loader logs. It decodes without holding the cache lock, so a preload on a worker and a first play on the main thread can both decode the same bad file. Each logs its own failure, and only afterwards does `try_emplace` decide whose result is kept. The decision about logging has to follow that step. I copy the mixer error into a string right after the failed `Mix_LoadWAV`, then report only if this thread's entry was the one inserted.

Holding `loadMutex_` until the result is cached, and checking the cache again under it, would also prevent the duplicate. It would change how loading and caching interlock just to tidy a log line, so I leave the locking order alone. I do limit the cache lock to the insertion, because log sinks run on the calling thread and should not run while that lock is held. The pointer is taken out inside the lock, and the function returns the same entry as before.

A missing file needs care here. In that case `path` is empty and the lookup has already logged the miss, so the loader must stay quiet as it does now. That is why I compute `unreadable` from both a non-empty `path` and a null `loaded`, and do so before `loaded` is moved into the map. Testing the error text for emptiness would be less reliable, since it would make the report depend on what the mixer chose to say.

The silent case is in `play2d`. It asks `takeChannel` for a channel of `kProfileGroup` with stealing turned off, and a negative result returns -1 with no message. A refusal by `minDelay` is something the profile asked for, but running out of channels is not, and a profile with `maxInstances` 0 is documented as having no limit. I therefore log the asset name, the profile name and the number of channels, computed as `kChannels - kEffectChannels` so that the text follows the constants.

That message could repeat on every frame, because a refused sound does not update `lastStart` and the delay does not hold back the next attempt. A flag on the player, `busyLogged_`, limits it to one line until a profile sound starts again. With every channel busy, three requests in a row give three -1 results and no log line today; they will give three -1 results and one line. The player belongs to the main thread, so a plain `bool` is enough.

A test can write a file of garbage bytes, play it as an effect and as music, and check that each line names its kind and the full path. Playing the bad effect again should add no second load line. For the busy case, it can start looping sounds in an unlimited profile until -1 comes back, ask again and expect one line, then call `stopAll`, start a sound, fill the channels again and expect a second line. The race is hard to force in a test, so I would rely on the insertion result there.

@@ -136,15 +136,28 @@
     // Decode without the cache lock, so the main thread is not held up by a worker's preload
     // of another file.
     ChunkPtr loaded;
+    std::string error;
     std::string path = FileUtils::instance().fullPathForFilename(file);  // logs a missing file
     if (!path.empty()) {
         std::lock_guard<std::mutex> lock(loadMutex_);
         loaded.reset(Mix_LoadWAV(path.c_str()));
-        if (!loaded) logTag("engine", "audio: cannot load \"%s\": %s", file.c_str(), Mix_GetError());
-    }
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    // Another thread may have loaded it meanwhile; its copy wins and ours is freed.
-    return chunks_.try_emplace(file, std::move(loaded)).first->second.get();
+        if (!loaded) error = Mix_GetError();
+    }
+    const bool unreadable = !path.empty() && !loaded;
+    Mix_Chunk* kept = nullptr;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        // Another thread may have loaded it meanwhile; its copy wins and ours is freed.
+        auto result = chunks_.try_emplace(file, std::move(loaded));
+        kept = result.first->second.get();
+        added = result.second;
+    }
+    // Only the thread whose result is kept reports the failure, with no lock held.
+    if (added && unreadable)
+        logTag("engine", "audio: cannot load \"%s\" as a sound from \"%s\": %s", file.c_str(),
+               path.c_str(), error.c_str());
+    return kept;
 }
 
 // Takes a free channel of the group; when every one is busy, the one that started first.
@@ -175,7 +188,7 @@
         effectOnChannel[channel].store(id);
         if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
             effectOnChannel[channel].store(0);
-            logTag("engine", "audio: cannot play \"%s\": %s", file.c_str(), Mix_GetError());
+            logTag("engine", "audio: cannot play \"%s\" as an effect: %s", file.c_str(), Mix_GetError());
             return -1;
         }
         return id;
@@ -212,11 +225,12 @@
             music_.reset(Mix_LoadMUS(path.c_str()));
         }
         if (!music_) {
-            logTag("engine", "audio: cannot load \"%s\": %s", file.c_str(), Mix_GetError());
+            logTag("engine", "audio: cannot load \"%s\" as music from \"%s\": %s", file.c_str(),
+                   path.c_str(), Mix_GetError());
             return;
         }
         if (Mix_PlayMusic(music_.get(), loop ? -1 : 0) != 0)
-            logTag("engine", "audio: cannot play \"%s\": %s", file.c_str(), Mix_GetError());
+            logTag("engine", "audio: cannot play \"%s\" as music: %s", file.c_str(), Mix_GetError());
     }
 
     void stopBackgroundMusic() override { Mix_HaltMusic(); }
@@ -240,15 +254,24 @@
         if (state.hasPlayed && profile.minDelay > 0 && double(now - state.lastStart) < profile.minDelay * 1000)
             return -1;
         int channel = takeChannel(kProfileGroup, false);
-        if (channel < 0) return -1;
+        if (channel < 0) {
+            // Logged once until a sound starts again: the game may ask on every frame.
+            if (!busyLogged_)
+                logTag("engine", "audio: cannot play \"%s\" in profile \"%s\": all %d channels are busy",
+                       file.c_str(), profile.name.c_str(), kChannels - kEffectChannels);
+            busyLogged_ = true;
+            return -1;
+        }
         Mix_Volume(channel, mixVolume(volume));
         Mix_SetPanning(channel, 255, 255);
         profileOnChannel[channel].store(state.id);
         if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
             profileOnChannel[channel].store(0);
-            logTag("engine", "audio: cannot play \"%s\": %s", file.c_str(), Mix_GetError());
+            logTag("engine", "audio: cannot play \"%s\" in profile \"%s\": %s", file.c_str(),
+                   profile.name.c_str(), Mix_GetError());
             return -1;
         }
+        busyLogged_ = false;
         state.hasPlayed = true;
         state.lastStart = now;
         return channel;
@@ -282,6 +305,7 @@
 
     std::shared_ptr<Mixer> mixer_;
     std::map<std::string, Profile> profiles_;
+    bool busyLogged_ = false;  // the lack of a free channel is already in the log
 };
 
 }  // namespace
